The failed-add table checks the return code and the log line, but not what the limited message holds after the encoder gives up. The claim that the earlier IEs fit stands only in a comment, and three rows lack even that. Each row should also state which IE types the message contains after the failure, and the test should check them, so that a lost or half-written IE is noticed.

Each row of `astCases` gives an encoder a message with room for `u32Room` bytes of IEs, so that one add does not fit. After the encode, the loop compares `u32Ret` with `u32Want` and looks for `pszLog` among the captured lines. Both checks concern what the encoder reports; neither looks at the message. The comment on `u32Room` says which IE fits and which is refused for three of the rows, but no check ties those statements to the buffer, and the talk stop row, also with 48 bytes, is not explained at all.

The multicast query answer shows the gap. Its room is 8 bytes, which hold IE 8 and refuse IE 1. Today the row passes once the encoder returns `BP_E_GENERAL` and logs "Failed to encode IE [1]". An encoder that dropped IE 8 on the way out, or counted a header for IE 1 before finding that the body does not fit, would pass just the same. With the expected types in the row, the message must read as `{8}`, so an empty list or a list with a trailing 1 fails. For the multicast query request, where the room is 0, the expected list is empty, which pins down that a refused first IE leaves nothing behind.

I put the expectation in a new `vecTypes` field between `u32Want` and `pszLog`, the order that the shared encode rows of the test helpers also use. Those helpers have a runner that makes a similar comparison, but moving this table onto it would rewrite the loop and alter how the log is checked: the runner wants a line at a given level or any level, and prints a different message on failure. One field and one comparison give the missing check and leave the present ones alone. The helper `TypesOf` returns a message's IE types in order, so nothing new is needed to read the buffer.

The comparison fits after both branches, because `pRoom` is the message being encoded in either direction: it is handed to `pfnCreate` for a request and to `VMP_CreateRspMsg` for an answer. It is also declared outside the branches, so it is still alive once the object or `Sender` is gone. A single check therefore covers all six rows.

The lists follow from the rows themselves. An encoder of this family stops at the first IE that it cannot add, so the IE named in `pszLog` is the refused one and the list holds those before it: IE 2 for the talk set-up and the talk stop, IE 584 for the audio request, and nothing for the two rows with room 0. I assume that a refused add leaves the content length as it was, which is probably so, since the shared runner reads limited messages in the same way. The comment on `u32Room` can then state the general rule, because the per-row facts are now data that the test checks.

@@ -101,22 +101,24 @@
         const char *pszName;
         const VMP_MSG_DESC_S *pstDesc;
         Dir enDir;
-        // The room is chosen to let the earlier IEs in. For the query answer 8 bytes hold IE 8 and
-        // refuse IE 1, for the talk set-up 48 hold IE 2 and refuse IE 5, and for the audio request
-        // 24 hold IE 584 and refuse IE 821.
+        // Bytes of IEs that the message can take: enough for the IEs of vecTypes, too few for the
+        // next one, which is the one that pszLog names.
         uint32_t u32Room;
         uint32_t u32Want;
+        // The IE types in the message after the failure, in order: those added before the refused
+        // one, which must leave no trace of its own.
+        std::vector<uint16_t> vecTypes;
         const char *pszLog;
     };
     // The two multicast answers turn a failed add into BP_E_GENERAL, while the requests return
     // BP_E_NOMEM. The talk set-up logs "find" even when adding.
     const Case astCases[] = {
-        {"multicast query request", kQryMc, Dir::Req, 0, BP_E_NOMEM, "Failed to encode IE [2]"},
-        {"multicast query answer", kQryMc, Dir::Rsp, 8, BP_E_GENERAL, "Failed to encode IE [1]"},
-        {"multicast start answer", kStartMc, Dir::Rsp, 0, BP_E_GENERAL, "Failed to encode IE [3]"},
-        {"talk set-up", kSetupTalk, Dir::Req, 48, BP_E_NOMEM, "Failed to find IE body[5]"},
-        {"talk stop", &VMP_CreateUponvifStopTalkMsg_stDesc, Dir::Req, 48, BP_E_NOMEM, "Failed to add IE body[3]"},
-        {"audio output parameters", kAudio, Dir::Req, 24, BP_E_NOMEM, "Failed to add IE body[821]"},
+        {"multicast query request", kQryMc, Dir::Req, 0, BP_E_NOMEM, {}, "Failed to encode IE [2]"},
+        {"multicast query answer", kQryMc, Dir::Rsp, 8, BP_E_GENERAL, {8}, "Failed to encode IE [1]"},
+        {"multicast start answer", kStartMc, Dir::Rsp, 0, BP_E_GENERAL, {}, "Failed to encode IE [3]"},
+        {"talk set-up", kSetupTalk, Dir::Req, 48, BP_E_NOMEM, {2}, "Failed to find IE body[5]"},
+        {"talk stop", &VMP_CreateUponvifStopTalkMsg_stDesc, Dir::Req, 48, BP_E_NOMEM, {2}, "Failed to add IE body[3]"},
+        {"audio output parameters", kAudio, Dir::Req, 24, BP_E_NOMEM, {584}, "Failed to add IE body[821]"},
     };
     for (const Case &stCase : astCases) {
         SCOPED_TRACE(stCase.pszName);
@@ -139,6 +141,9 @@
             u32Ret = VMP_Encode_Rsp(stS.pObj.get());
         }
         EXPECT_EQ(u32Ret, stCase.u32Want);
+        // In both directions pRoom is the message that was encoded into, so one check serves the
+        // requests and the answers.
+        EXPECT_EQ(TypesOf(pRoom.get()), stCase.vecTypes);
         // If the expected line is missing, the first captured line is printed, and the test for an
         // empty list keeps index 0 from being read when nothing was logged.
         EXPECT_NE(stLog.Find(stCase.pszLog), nullptr) << (stLog.Records().empty() ? "" : stLog.Records()[0].strLine);
